The backup command can make backups of a file but cannot show which ones exist. After a few runs with --numbered, or with --dir pointing elsewhere, a user has to work out the names by hand. It is worst when the file itself is gone and its backups are needed most.

Please add a --list option that prints the existing backups of FILE and copies nothing. It should print the plain backup first, then the numbered ones from newest to oldest, and honour --dir and --suffix. It must work for a missing file, and combining it with --numbered should be an error.

The command knows exactly how a backup is named, but it uses that knowledge only to report the copy it has just made or failed to make. The plain backup is stem plus suffix, and the newest numbered one is stem, ".1" and suffix. There is no way to ask which of those paths exist, because, apart from showing the help text, every successful path through runBackup ends in a call to ZBackup. A user who wants to look has to reconstruct the names, including the effect of --dir and --suffix, and search for them with some other tool.

The option belongs in this command and not in a new one, because FILE, --dir and --suffix mean the same thing for listing as for copying. By the time stem is computed, the work of moving the file name over to the --dir directory is done. I can therefore branch right after stem, before the backup and done variables, and hand stem and suffix to a small helper. Nothing gets copied on that branch, since both ZBackup calls come later.

The existing check, !QFileInfo(file).isFile(), is right for making a copy but wrong for listing. A lost file is the case where the list matters most. For --list I only refuse a FILE that is a directory or has no file name, such as "docs/", because no backup name can be formed from it. The message stays the current "is not a file" text, and without --list the condition is still plain isFile().

The simplest way to find the series is to count up from 1 until a path does not exist. That stops at the first gap: if somebody deletes backup 2, backups 3 and up disappear from the output although they are still there. I read the directory instead and pick the names that start with the file name and a dot, end with the suffix, and have a number between them. I include hidden entries, because the backups of a dot file start with a dot as well. The numbers are collected as uint, which matches the type that numberedBackupFile is given, and sorted as numbers, so 10 comes after 2.

The matching needs some care. The name must be longer than prefix and suffix together, otherwise a suffix such as ".2" would let "a.txt.2" match with the two parts overlapping. toUInt() returns 0 for text that is not a number, and the current code numbers backups from 1, so 0 is rejected in either case. Converting the number back and comparing it with the text also drops names like "a.txt.01~", which the command would not produce. With an empty suffix the plain name can be the file itself, either directly or through --dir pointing at the file's own directory. Comparing the two QFileInfo objects keeps the file from being listed as its own backup.

Take docs/a.txt with docs/a.txt~, docs/a.txt.1~, docs/a.txt.2~ and docs/a.txt.10~ beside it. Today "backup --list docs/a.txt" fails, because --list is an unknown option and Tool::parse reports those as a failure. With the new code it prints docs/a.txt~, docs/a.txt.1~, docs/a.txt.2~ and docs/a.txt.10~ in that order, one per line, and returns 0. If docs/a.txt has been deleted, the output is the same, whereas a plain "backup docs/a.txt" still fails with "docs/a.txt" is not a file.

A file without backups prints nothing and returns 0. An empty list is a valid answer, and a script can test for empty output. I refuse --list together with --numbered instead of ignoring one of them: --numbered N asks for a new backup with a limit, and a user who passes both could otherwise believe that a copy was made.

The file already warns that its names must stay in step with the ones ZBackup gives, and listing would add a second place that spells out the numbered form. I put that form into one function, numberedPath, and use it both for the listing and for the path reported after a numbered backup. For stem "a.txt", number 1 and suffix "~" it gives "a.txt.1~", the same string as today. The warning moves to that function, while the comment on runBackup now mentions both jobs. Besides that, only the usage line at the top and the includes for QDir and std::sort have to follow.

A test should create a plain backup and numbered ones with a gap and a two-digit number, then compare the exact output order. It should repeat this with --dir, with a custom suffix and after removing the source file. Further cases are the empty list with status 0, an empty suffix that must not print the file itself, near misses such as "a.txt.01~" and "a.txt.x~", and the refusal of --list with --numbered. It should also check that listing leaves the directory unchanged.

@@ -1,18 +1,60 @@
-// zcommons backup FILE [--dir DIR] [--suffix X] [--numbered N]: a backup copy of a file.
+// zcommons backup FILE [--dir DIR] [--suffix X] [--numbered N | --list]: a backup copy of a file,
+// or the list of its backups.
 
 #include "command.h"
 
 #include <ZBackup>
 
+#include <QtCore/qdir.h>
 #include <QtCore/qfileinfo.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
-// Checks the arguments before anything is copied, then prints the path of the backup. That path is
-// built here and not returned by ZBackup, so the names below must stay in step with the ones
-// ZBackup gives.
+// The path of backup @p number in a numbered series. ZBackup does not return the paths it uses, so
+// this name, and the plain one (stem and suffix), must stay in step with the ones ZBackup gives.
+QString numberedPath(const QString &stem, uint number, const QString &suffix)
+{
+    return stem + QLatin1Char('.') + QString::number(number) + suffix;
+}
+
+// Prints the backups that exist: the plain one, then the numbered ones from the newest to the
+// oldest. Having none is not a failure.
+int listBackups(const QString &file, const QString &stem, const QString &suffix)
+{
+    const QString plain = stem + suffix;
+    const QFileInfo plainInfo(plain);
+    // With an empty suffix the plain name can be the file itself, which is no backup.
+    if (plainInfo.isFile() && plainInfo != QFileInfo(file)) {
+        Tool::out(plain);
+    }
+    const QFileInfo stemInfo(stem);
+    const QString prefix = stemInfo.fileName() + QLatin1Char('.');
+    QList<uint> numbers;
+    // Reading the directory, unlike counting up from 1, also finds the backups behind a gap.
+    const QStringList names = stemInfo.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix)) {
+            continue;
+        }
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const uint number = digits.toUInt();
+        // 0 stands for text that is no number; the way back to text rules out forms like "01".
+        if (number > 0 && QString::number(number) == digits) {
+            numbers.append(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const uint number : std::as_const(numbers)) {
+        Tool::out(numberedPath(stem, number, suffix));
+    }
+    return 0;
+}
+
+// Checks the arguments before anything is copied, then prints the path of the backup, or with
+// --list the paths of the backups that are there already.
 int runBackup(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -29,9 +71,12 @@
         QStringLiteral("numbered"),
         ZCommonsTool::tr("Keep a series of at most N numbered backups, 1 the newest, moving the older ones up."),
         QStringLiteral("N"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), ZCommonsTool::tr("Print the existing backups of FILE instead of making one."));
     parser.addOption(dirOption);
     parser.addOption(suffixOption);
     parser.addOption(numberedOption);
+    parser.addOption(listOption);
     int status = 0;
     // False covers both a shown help text (status 0) and a bad option (status 1), so the status is
     // handed on as it stands.
@@ -43,7 +88,13 @@
         return Tool::fail(ZCommonsTool::tr("backup takes exactly one file"));
     }
     const QString file = positional.first();
-    if (!QFileInfo(file).isFile()) {
+    const bool list = parser.isSet(listOption);
+    if (list && parser.isSet(numberedOption)) {
+        return Tool::fail(ZCommonsTool::tr("--list and --numbered cannot be used together"));
+    }
+    const QFileInfo info(file);
+    // A lost file can still have backups, so --list needs only a usable file name.
+    if (list ? (info.isDir() || info.fileName().isEmpty()) : !info.isFile()) {
         return Tool::fail(ZCommonsTool::tr("\"%1\" is not a file").arg(file));
     }
     const QString dir = parser.value(dirOption);
@@ -55,6 +106,10 @@
     // For "docs/a.txt" the stem is "docs/a.txt" itself, or "/bak/a.txt" with --dir /bak: only the
     // file name moves over.
     const QString stem = dir.isEmpty() ? file : dir + QLatin1Char('/') + QFileInfo(file).fileName();
+
+    if (list) {
+        return listBackups(file, stem, suffix);
+    }
 
     QString backup;
     bool done = false;
@@ -68,7 +123,7 @@
         }
         // The new backup gets number 1, so "a.txt" with the default suffix is reported as
         // "a.txt.1~"; without --numbered it is "a.txt~".
-        backup = stem + QLatin1String(".1") + suffix;
+        backup = numberedPath(stem, 1, suffix);
         done = ZBackup::numberedBackupFile(file, dir, suffix, uint(*maxBackups));
     } else {
         backup = stem + suffix;
